In the first pass, seeding a field that contains unranked starters builds the pools, throws them away after the club separation and builds them again. The serpentine deal is worked out three times for this, and the club numbers of all participants are collected twice. Setzen should settle the final order of the starters first, then deal them into the pools once, and collect the club numbers once per call. This matters because the separation rule is hard to read while it is tangled up with dealing. Every seeding result must stay exactly as it is, and the individual steps must remain callable on their own.

Setzen sorts SetzListe, calls Verteile, and in the first pass calls TrenneVereine afterwards. TrenneVereine does not look at the pools that Verteile has just filled. It reorders SetzListe and then calls Verteile itself, which assigns TableauListe anew. So whenever the list contains an unranked starter, the first set of pools is built only to be discarded, including one FrischerPoolEintrag per starter.

The same repetition applies to the helper data. SitzPools fills a vector with the pool of every seat, and it runs in the first Verteile, in TrenneVereine and in the second Verteile, with the same n and k each time. TVereine, the map from ID to club number, is constructed in TrenneVereine and again in NachVereinOrdnen, although the participants do not change between these steps.

The cause is that each step takes the whole TZustand and prepares everything it needs by itself. That is convenient for calling a step alone, and the tests do call Verteile, TrenneVereine and NachVereinOrdnen directly, so these three signatures have to stay. What is missing is an inner form of the separation that works only on the list, and an inner form of the club ordering that accepts a ready TVereine.

I therefore add two helpers in the unnamed namespace. TrenneListe reorders a list of TSetzEintrag for k pools, and OrdnePools orders the pools by club. Both take the look-up as a parameter. Setzen builds one TVereine, separates if it is the first pass, deals once and orders the pools. TrenneVereine and NachVereinOrdnen become thin functions that build their own look-up and call the helper.

I considered calling TrenneVereine before Verteile in Setzen and leaving the rest alone. That would not work cleanly, because TrenneVereine returns without dealing when every starter is ranked, so Setzen would still have to deal itself and would deal twice in the other case. TrenneListe reports this difference through its return value: it returns false when there is no unranked starter. TrenneVereine deals only on true, as it does today, while Setzen ignores the value and always deals.

The seat table can go as well, because the pool of a seat follows directly from its number. With seats counted from 0, the row is sitz / k and the step within the row is sitz % k. Even rows run forwards and odd rows backwards. The only special case is the row after the n / k full ones: it has n % k seats, and they belong to the first pools. A backward row of width breite therefore gives breite - 1 - schritt.

Five starters in three pools show that special case. SitzPools produces 0, 1, 2 for the first row. The second row runs backwards from pool 2, skips it because only pools below the rest of 2 are allowed, and yields 1, 0. In SitzPool, seat 3 has row 1, step 0 and width 2, which gives pool 1, and seat 4 gives pool 0. The sequence is 0, 1, 2, 1, 0 both ways.

The separation itself also becomes simpler. At present it keeps the row of each seat, the seats of each pool and a parallel vector of club numbers that has to be rotated together with the list. All of that serves one question: does a given club already sit above this seat in its pool? The seats are processed in ascending order, and the upper rows of a pool are always earlier seats. A list of the clubs seated so far per pool therefore answers the question, and each club number is looked up only when its seat is settled.

The present search first tests the starter of the seat and then looks for a later one whose value differs from a and is not found above. The comparison with a is redundant at that point, because the search only starts once a has been found above, so any starter with the same value fails the second test too. One find_if beginning at the seat itself thus covers both cases. If it stops at the seat, the rotation moves nothing and the starter stays.

Take four unranked starters A, B, C and D with clubs 5, 5, 5 and 7 and two pools. The seats belong to pools 0, 1, 1, 0. The present Setzen first deals A and D into one pool and B and C into the other. Then TrenneVereine finds club 5 above C in pool 1, moves D forward and deals again, giving A and C, B and D. The new TrenneListe settles A and B, finds D as the first starter without a conflict for seat 2, and leaves the order A, B, D, C. Setzen then deals that order once into the same pools.

The last seat needs a check, because the present loop stops at n - 1 while the new one visits it. In the example, C on the last seat meets A of the same club. The search finds nobody and the loop breaks, with the list unchanged. If the last starter has no conflict, he is rotated onto himself. Either way the order is what it is today. I also keep the rule that the separation ends at the first seat that nobody can take. Continuing with later seats might separate more club-mates, but it would change seedings, and that is a different request.

Two different sources for the club have to stay apart. The starter being tested is compared by Vergleichswert of his key, while the starters above count with the club number found by their ID. For lists from AusTeilnehmern the two normally agree, but a hand-filled list may differ, so I keep both exactly where they are used now. Seats before the first unranked starter are only recorded as occupied and never tested, because the present loop also begins at that starter.

OrdnePools keeps the exchange sort unchanged. Its comment says that the order of club-mates among themselves follows from it, so replacing it with a stable sort could reorder them. Building the look-up before the separation is safe, since the separation reorders only SetzListe and dealing touches only TableauListe and AktTableau. Setzen still empties SetzListe after dealing.

A test should pin down the four-starter example through Setzen and through Verteile followed by TrenneVereine, so that both routes are shown to agree. It should also deal a short backward row, such as five starters into three pools, and run a field of ranked starters only, where TrenneVereine must leave the pools alone. A case in which no later starter fits a seat before the last one should fix the point where the separation stops.

@@ -13,20 +13,13 @@
 constexpr int32_t MaxRang = 999;
 constexpr int32_t VereinsBits = 65536;
 
-// Pool (from 0) of every seat of the serpentine deal of n starters into k pools.
-std::vector<int> SitzPools(int n, int k) {
-  std::vector<int> pools;
-  pools.reserve(size_t(n));
-  int basis = n / k;
-  int rest = n % k;
-  for (int reihe = 1; reihe <= basis + 1; ++reihe) {
-    bool vorwaerts = reihe % 2 == 1;
-    for (int schritt = 0; schritt < k; ++schritt) {
-      int pool = vorwaerts ? schritt : k - 1 - schritt;
-      if (pool < rest || reihe <= basis) pools.push_back(pool);
-    }
-  }
-  return pools;
+// Pool (from 0) of a seat (from 0) in the serpentine deal of n starters into
+// k pools. The row after the full ones holds the rest, in the first pools.
+int SitzPool(int sitz, int n, int k) {
+  int reihe = sitz / k;
+  int schritt = sitz % k;
+  int breite = reihe < n / k ? k : n % k;
+  return reihe % 2 == 0 ? schritt : breite - 1 - schritt;
 }
 
 // Club numbers by ID, looked up once; the first participant with an ID wins
@@ -52,6 +45,10 @@
 int32_t Vergleichswert(int32_t schluessel) {
   return RangTeil(schluessel) <= uint32_t(MaxRang) ? schluessel : (schluessel & 0xFFFF);
 }
+
+// The steps of Setzen that share one look-up of the clubs; defined below.
+bool TrenneListe(std::vector<TSetzEintrag>& liste, int k, const TVereine& vereine);
+void OrdnePools(std::vector<TTableau>& pools, const TVereine& vereine);
 
 }  // namespace
 
@@ -87,67 +84,52 @@
   int k = n / optionen[size_t(option)].Groesse;
   std::stable_sort(z_.SetzListe.begin(), z_.SetzListe.end(),
                    [](const TSetzEintrag& a, const TSetzEintrag& b) { return VglSchluessel(a, b) < 0; });
+  TVereine vereine(z_);
+  if (ersterDurchgang_) TrenneListe(z_.SetzListe, k, vereine);
   Verteile(z_, k);
-  if (ersterDurchgang_) TrenneVereine(z_, k);
   z_.SetzListe.clear();
-  NachVereinOrdnen(z_);
+  OrdnePools(z_.TableauListe, vereine);
   return true;
 }
 
 void Verteile(TZustand& z, int k) {
-  std::vector<int> pools = SitzPools(int(z.SetzListe.size()), k);
+  int n = int(z.SetzListe.size());
   z.TableauListe.assign(size_t(k), {});
   z.AktTableau = -1;
-  for (size_t sitz = 0; sitz < pools.size(); ++sitz)
-    z.TableauListe[size_t(pools[sitz])].push_back(FrischerPoolEintrag(z.SetzListe[sitz].ID));
+  for (int sitz = 0; sitz < n; ++sitz)
+    z.TableauListe[size_t(SitzPool(sitz, n, k))].push_back(FrischerPoolEintrag(z.SetzListe[size_t(sitz)].ID));
 }
 
-void TrenneVereine(TZustand& z, int k) {
-  std::vector<TSetzEintrag>& liste = z.SetzListe;
+namespace {
+
+// Reorders the list so that the deal into k pools keeps unranked club-mates
+// apart. False, and nothing changed, when no starter is unranked.
+bool TrenneListe(std::vector<TSetzEintrag>& liste, int k, const TVereine& vereine) {
   int n = int(liste.size());
   auto erster =
       std::find_if(liste.begin(), liste.end(), [](const auto& e) { return RangTeil(e.Schluessel) > MaxRang; });
-  if (erster == liste.end()) return;
+  if (erster == liste.end()) return false;
 
-  // A seat's pool and its row there follow from the seat alone, so the
-  // deal is worked out once and the entries move through the seats.
-  std::vector<int> pools = SitzPools(n, k);
-  std::vector<int> reihe(static_cast<size_t>(n));
-  std::vector<std::vector<int>> sitzeJePool(static_cast<size_t>(k));
-  for (int sitz = 0; sitz < n; ++sitz) {
-    auto& sitze = sitzeJePool[size_t(pools[size_t(sitz)])];
-    reihe[size_t(sitz)] = int(sitze.size());
-    sitze.push_back(sitz);
+  // The seats are settled in order, and the upper rows of a pool are earlier
+  // seats: the clubs seated in it so far are those above the seat at hand.
+  std::vector<std::vector<int32_t>> vereineJePool(static_cast<size_t>(k));
+  for (auto sitz = liste.begin(); sitz != liste.end(); ++sitz) {
+    std::vector<int32_t>& oben = vereineJePool[size_t(SitzPool(int(sitz - liste.begin()), n, k))];
+    if (sitz >= erster) {
+      // Without a club-mate above, the search stops at the seat's own starter.
+      auto naechster = std::find_if(sitz, liste.end(), [&oben](const TSetzEintrag& e) {
+        return std::find(oben.begin(), oben.end(), Vergleichswert(e.Schluessel)) == oben.end();
+      });
+      if (naechster == liste.end()) break;  // no starter can take the seat: the separation ends here
+      std::rotate(sitz, naechster, naechster + 1);
+    }
+    oben.push_back(vereine.Von(sitz->ID));
   }
-  TVereine vereine(z);
-  std::vector<int32_t> verein(static_cast<size_t>(n));
-  for (int sitz = 0; sitz < n; ++sitz) verein[size_t(sitz)] = vereine.Von(liste[size_t(sitz)].ID);
-
-  for (int idx = int(erster - liste.begin()); idx < n - 1; ++idx) {
-    const std::vector<int>& sitze = sitzeJePool[size_t(pools[size_t(idx)])];
-    int pos = reihe[size_t(idx)];
-    auto obenImPool = [&](int32_t nummer) {
-      for (int r = 0; r < pos; ++r)
-        if (verein[size_t(sitze[size_t(r)])] == nummer) return true;
-      return false;
-    };
-    int32_t a = Vergleichswert(liste[size_t(idx)].Schluessel);
-    if (!obenImPool(a)) continue;
-    int j = idx + 1;
-    for (; j < n; ++j) {
-      int32_t d = Vergleichswert(liste[size_t(j)].Schluessel);
-      if (d != a && !obenImPool(d)) break;
-    }
-    if (j == n) break;  // no starter can take the seat: the separation ends here
-    std::rotate(liste.begin() + idx, liste.begin() + j, liste.begin() + j + 1);
-    std::rotate(verein.begin() + idx, verein.begin() + j, verein.begin() + j + 1);
-  }
-  Verteile(z, k);
+  return true;
 }
 
-void NachVereinOrdnen(TZustand& z) {
-  TVereine vereine(z);
-  for (TTableau& pool : z.TableauListe) {
+void OrdnePools(std::vector<TTableau>& pools, const TVereine& vereine) {
+  for (TTableau& pool : pools) {
     std::vector<int32_t> verein(pool.size());
     for (size_t i = 0; i < pool.size(); ++i) verein[i] = vereine.Von(pool[i].ID);
     // Exchange sort as the pools have always been ordered: the order of
@@ -160,3 +142,11 @@
         }
   }
 }
+
+}  // namespace
+
+void TrenneVereine(TZustand& z, int k) {
+  if (TrenneListe(z.SetzListe, k, TVereine(z))) Verteile(z, k);
+}
+
+void NachVereinOrdnen(TZustand& z) { OrdnePools(z.TableauListe, TVereine(z)); }
